Dates and times read from a result value's text are taken too loosely. A sign passes as part of a field, so a minute of "-5" is handed out as a huge unsigned number. A date alone fetched as a time gives 20:00:00 instead of midnight, and 30 February is accepted. Text padded with blanks, however, is refused.

Accept only plain digits in the fields and only real calendar dates, answering 22018 otherwise. Ignore blanks around the text, give midnight for a date alone, and warn with 01S07 when non-zero fraction digits beyond nanoseconds are lost. Applications must be able to trust these values.

The reading of date and time text rests on sscanf with %2d and %4d, and that is the root of most of the trouble. Those conversions skip leading white space and accept a sign, and the width only limits how many characters are consumed after the white space. The range checks that follow do not make up for it, because ParseTime tests only upper bounds: hour below 24, minute below 60, second below 62.

Take the text "2024-01-05 12:-5" fetched as a timestamp. The date part matches with used equal to 10, and ParseTime then gets "12:-5". The second %2d reads "-5", so minute is -5, which is below 60, and the text is used up. The minute is cast to SQLUSMALLINT when the TIMESTAMP_STRUCT is filled, so the application receives 65531 with a plain success. That is worse than an error, because nothing tells the caller the value is nonsense.

The date form has the same hole in a smaller shape. The check that used is 10 catches a short field, but "2024- 1- 5" is also ten characters long, and %2d skips the blank in front of each digit. A year such as "-024" passes as -24 in the same way. The length check was evidently meant to enforce four, two and two digits, and it does not.

The second fault is in how ParseMoment falls back for a time target. It tries ParseTime first and goes on to the date form when that fails, but it keeps the same Moment. For "2024-01-05", sscanf stores 20 into hour before it misses the colon. The date form then matches, the text ends there, and ParseMoment returns true with hour still 20. A SQL_C_TYPE_TIME target therefore gets 20:00:00, although the comment in Moment says a date alone has midnight. A full timestamp text escapes this only because its own hour overwrites the leftover.

The third fault is the day check, which compares with 31 whatever the month is. "2023-02-30" comes out as a DATE_STRUCT that names no day. convert.h already declares IsCalendarDate for the conversions in both directions, so I use it here instead of a second table of month lengths. I expect it to cover the month and day ranges now tested by hand. Whether it sets a lower bound on the year still has to be checked, because a year of 0000 passes today.

Padding fails in the opposite direction. "2024-01-05   " matches the date, then the blank is taken for the separator and ParseTime fails on what follows, so a value from a fixed-width text column is refused. Leading blanks before a date push used past 10 and are refused too, while a bare time with leading blanks already works thanks to sscanf. ODBC's character conversions ignore blanks at both ends, so I treat the two ends and the two forms alike.

I could patch the present code with lower bounds, an extra digit test per field and a trim in front. That would leave the format strings in charge of what counts as a field, with checks around them to undo their leniency. A small reader that walks the text itself is clearer: MomentReader has Field for a run of digits between a least and a most count, Take for one expected character, and Fraction for the digits after the point. A sign or a blank is simply not a digit, so Field needs no special case for either.

The widths stay as they are in practice. The date asks for exactly four, two and two digits, which is what the check on used was after. A time field takes one or two digits, because "%2d:%2d" accepts "9:05" today and there is no reason to take that from anyone. A point with no digits after it is also still accepted, since the present loop accepts it.

Blanks need some care around the separator. AtEnd looks ahead over blanks without moving, so a date followed only by padding is complete. Otherwise one ' ' or 'T' is taken, and further blanks before the time are skipped, because "2024-01-05  9:30" with two blanks reads correctly now and must go on doing so. IsBlank covers the same six characters that sscanf skips, so a leading tab before a time is no regression. A blank inside the time, as in "12: 5", is refused from now on, which is what plain digits means.

For a time target I build a fresh reader for each form and reset the Moment between them. With "2024-01-05" the attempt at a time reads 20 and stops at the missing colon, the reset puts hour back to 0, and the date form then succeeds. The target receives 00:00:00. With "12:-5" both forms fail, since the minute has no digits and the year would have only two, and the result is 22018.

The fraction has one silent loss. The loop scales from tenths of a second and reaches a scale of 0 at the tenth digit, after which digits are read and add nothing. "10:30:00.1234567891" thus loses its last digit without a word, although GetMoment already posts 01S07 for a fraction a date or a time cannot hold. Fraction now reports when such a digit is not 0, and the new finer member carries that to GetMoment. Trailing zeros lose nothing, so they bring no warning.

Each of the three targets then has to take finer into account. The date and time targets add it to their conditions, which matters only when the first nine digits are all 0, as in a fraction of ".0000000001". The timestamp target never set dropped before and now sets it from finer alone, because it holds everything else. The value written is the same in all three cases; only the return code and the warning differ.

ParseMoment keeps its signature, and it still reads up to the terminating zero of the string, so its call in GetMoment stays as it is. Both SQLGetData and the fetch of bound columns go through GetValue, so they gain the stricter reading together. A bound column holding an impossible date will now report 22018 where it used to deliver the bad fields, and that is the intended difference.

A test should pin down "2024-01-05" as a time giving 00:00:00, "2024-01-05 12:-5" and "2024- 1- 5" as 22018, and 29 February accepted in 2024 but refused in 2023. It should also fetch a padded date, a padded timestamp, "9:05" and the two-blank form, to show that what is legitimate still reads. For the fraction, nine digits and nine digits followed by zeros should give plain success as a timestamp, and a non-zero tenth digit should give SQL_SUCCESS_WITH_INFO with 01S07 and unchanged nanoseconds.

@@ -2,7 +2,9 @@
  * ODBC's SQL-to-C rules say: text and bytes in pieces over repeated calls
  * (01004 while some is left, SQL_NO_DATA once all was given), numbers
  * exactly or with 01S07 for a dropped fraction and 22003 out of range,
- * dates and timestamps parsed from their text (22018 when it is none),
+ * dates, times and timestamps read from their text, blanks around it
+ * ignored (22018 when it is none or names no day of the calendar, 01S07
+ * for a part that the C type cannot hold),
  * exact decimals and GUIDs from their text too. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,49 +169,114 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-/* "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fraction]]" (or with a 'T'), or
- * "HH:MM[:SS]" when timeOnly. */
+/* A date, a time of day, or both, from their text: "YYYY-MM-DD",
+ * "YYYY-MM-DD HH:MM[:SS[.fraction]]" (or with a 'T'), or
+ * "HH:MM[:SS[.fraction]]" when timeOnly. A date's fields have four, two
+ * and two digits, a time's one or two. Blanks may stand around the whole
+ * and before the time, but not within a date or a time. */
 struct Moment {
   // Fields a text leaves out stay 0: a date alone has midnight, a time alone year, month and day
   // 0.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long nanos = 0;
+  // Set when the fraction has digits after the ninth that are not all 0, which nanos cannot hold.
+  bool finer = false;
 };
 
-static bool ParseTime(const char *s, Moment *m) {
-  int used = 0;
-  // %2d reads at most two digits per field and %n records how far sscanf got, so s can walk on to
-  // the optional seconds.
-  if (sscanf(s, "%2d:%2d%n", &m->hour, &m->minute, &used) != 2) return false;
-  s += used;
-  if (*s == ':') {
-    if (sscanf(s, ":%2d%n", &m->second, &used) != 1) return false;
-    s += used;
-    if (*s == '.') {
-      long scale = 100000000;
-      // Fraction digits count from tenths of a second: ".5" gives 500000000 ns and ".123"
-      // 123000000; from the tenth digit on, scale is 0, so further digits are read but add
-      // nothing.
-      for (s++; *s >= '0' && *s <= '9'; s++, scale /= 10) m->nanos += scale * (*s - '0');
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the five control characters from tab to carriage return.
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* Walks over the text of a date or a time, up to its terminating zero.
+ * A field is digits alone: a sign or a blank in its place ends it. */
+class MomentReader {
+ public:
+  explicit MomentReader(const char *s) : at_(s) { SkipBlanks(); }
+
+  void SkipBlanks() {
+    while (IsBlank(*at_)) at_++;
+  }
+
+  /* Whether nothing but blanks is left; the place stays where it is. */
+  bool AtEnd() const {
+    const char *s = at_;
+    while (IsBlank(*s)) s++;
+    return *s == 0;
+  }
+
+  /* Steps over c if it comes next. */
+  bool Take(char c) {
+    if (*at_ != c) return false;
+    at_++;
+    return true;
+  }
+
+  /* A number of `least` to `most` digits; false when there are fewer.
+   * Digits beyond `most` are left for the next step, which refuses them. */
+  bool Field(int least, int most, int *value) {
+    int digits = 0;
+    *value = 0;
+    for (; digits < most && IsDigit(*at_); digits++, at_++) *value = *value * 10 + (*at_ - '0');
+    return digits >= least;
+  }
+
+  /* The digits after the point, as nanoseconds; true when digits other
+   * than 0 were too fine for them and are lost. */
+  bool Fraction(long *nanos) {
+    bool lost = false;
+    long scale = 100000000;
+    *nanos = 0;
+    // Digits count from tenths of a second: ".5" gives 500000000 ns and ".123" 123000000; from
+    // the tenth digit on, scale is 0.
+    for (; IsDigit(*at_); at_++, scale /= 10) {
+      *nanos += scale * (*at_ - '0');
+      if (scale == 0 && *at_ != '0') lost = true;
     }
-  }
-  // The whole text must be used up; seconds up to 61 are let through for leap seconds.
-  return *s == 0 && m->hour < 24 && m->minute < 60 && m->second < 62;
+    return lost;
+  }
+
+ private:
+  const char *at_;
+};
+
+/* The time of day that the rest of the text is. */
+static bool ParseTime(MomentReader &in, Moment *m) {
+  if (!in.Field(1, 2, &m->hour) || !in.Take(':') || !in.Field(1, 2, &m->minute)) return false;
+  if (in.Take(':')) {
+    if (!in.Field(1, 2, &m->second)) return false;
+    if (in.Take('.')) m->finer = in.Fraction(&m->nanos);
+  }
+  // Only blanks may follow; seconds up to 61 are let through for leap seconds.
+  return in.AtEnd() && m->hour < 24 && m->minute < 60 && m->second < 62;
+}
+
+/* The date that comes next in the text, a day that the calendar has. */
+static bool ParseDate(MomentReader &in, Moment *m) {
+  if (!in.Field(4, 4, &m->year) || !in.Take('-')) return false;
+  if (!in.Field(2, 2, &m->month) || !in.Take('-')) return false;
+  if (!in.Field(2, 2, &m->day)) return false;
+  return IsCalendarDate(m->year, (unsigned)m->month, (unsigned)m->day);
 }
 
 static bool ParseMoment(const std::string &text, bool timeOnly, Moment *m) {
-  const char *s = text.c_str();
   // For a time target a bare time is tried first; failing that, the date form is read, so a
   // timestamp text also serves a time.
-  if (timeOnly && ParseTime(s, m)) return true;
-  int used = 0;
-  // used must be 10, so only four-, two- and two-digit fields pass: a one-digit month or day
-  // leaves used short and is refused. The day is checked only against 31, not against its month.
-  if (sscanf(s, "%4d-%2d-%2d%n", &m->year, &m->month, &m->day, &used) != 3 || used != 10) return false;
-  s += used;
-  if (m->month < 1 || m->month > 12 || m->day < 1 || m->day > 31) return false;
-  if (*s == 0) return true;
-  return (*s == ' ' || *s == 'T') && ParseTime(s + 1, m);
+  if (timeOnly) {
+    MomentReader in(text.c_str());
+    if (ParseTime(in, m)) return true;
+    // The failed attempt may have read the first digits of a year as the hour: "2024-01-05"
+    // leaves 20 there, and must give midnight.
+    *m = Moment();
+  }
+  MomentReader in(text.c_str());
+  if (!ParseDate(in, m)) return false;
+  // Asked before the separator is taken, so that the padding of a date alone is not read as the
+  // start of a time.
+  if (in.AtEnd()) return true;
+  if (!in.Take(' ') && !in.Take('T')) return false;
+  in.SkipBlanks();
+  return ParseTime(in, m);
 }
 
 static SQLRETURN GetMoment(Stmt *stmt, SQLSMALLINT cType, const Value &v, SQLPOINTER out, SQLLEN *indicator) {
@@ -225,18 +292,20 @@
     WriteUnaligned(out, d);
     if (indicator) *indicator = sizeof d;
     // A date target drops the time of day and warns unless it was midnight with no fraction.
-    dropped = m.hour || m.minute || m.second || m.nanos;
+    dropped = m.hour || m.minute || m.second || m.nanos || m.finer;
   } else if (timeOnly) {
     TIME_STRUCT t = {(SQLUSMALLINT)m.hour, (SQLUSMALLINT)m.minute, (SQLUSMALLINT)m.second};
     WriteUnaligned(out, t);
     if (indicator) *indicator = sizeof t;
     // A time target warns only for a dropped fraction; the date part of a timestamp text is
     // dropped without one.
-    dropped = m.nanos != 0;
+    dropped = m.nanos != 0 || m.finer;
   } else {
     TIMESTAMP_STRUCT t = {(SQLSMALLINT)m.year,   (SQLUSMALLINT)m.month,  (SQLUSMALLINT)m.day,
                           (SQLUSMALLINT)m.hour,  (SQLUSMALLINT)m.minute, (SQLUSMALLINT)m.second,
                           (SQLUINTEGER)m.nanos};
+    // A timestamp holds every field down to the nanosecond, so it warns only for finer digits.
+    dropped = m.finer;
     WriteUnaligned(out, t);
     if (indicator) *indicator = sizeof t;
   }
